A central solar eclipse can be annular along almost all of its central line and total for only a few minutes in the middle. Today such an eclipse can be reported as annular, because the search judges the central line at fixed, evenly spaced instants and a total stretch that falls between two of them goes unnoticed. Please have these eclipses reported as hybrid, however short the total stretch, down to the search's own time resolution. The type is what the almanac prints, so a wrong one misleads the user. What a home location sees must not change.

For a central eclipse, solarAround finds the instants begins and ends between which the shadow's axis meets the Earth. It then evaluates UmbraAtSurface at kSteps + 1 = 49 evenly spaced instants, both ends included. A positive umbral radius counts towards total, anything else counts towards annular, and the type follows from whether either counter is zero. Nothing examines what happens between two neighbouring samples.

That leaves a gap for hybrid eclipses whose total part is short. The depth at which the axis meets the surface is smallest near the middle of the central line, where the Earth bulges towards the Moon, so the umbra is widest there. If the umbra's vertex only just reaches the surface, it does so for a brief stretch around that point. When the stretch is shorter than one step and lies between two samples, total stays 0 and the type becomes kAnnular, although the comment above the code promises hybrid when the type changes on the way.

An example shows the size of the gap. Suppose the central line lasts 192 minutes, so that the 48 steps are 4 minutes each, with samples at minutes 96 and 100 among others. Suppose the umbra reaches the surface only from minute 96.5 to minute 99.5. All 49 samples then have a radius that is not positive, so annular is 49, total is 0 and the result is kAnnular. With the instant of the widest umbra added as a further sample, near minute 98, total becomes 1, annular stays 49 and the result is kHybrid.

The obvious alternative is to raise kSteps. That only makes the missed stretch shorter, and it costs an ephemeris evaluation for each extra sample in every central eclipse. The question is really whether the largest umbral radius along the line is positive, so I want to find that maximum directly. The samples already say roughly where it lies, and refining between the neighbours of the highest sample answers the question to the tolerance of Minimize.

bestWhileUp already does this for the altitude of the Sun or the Moon. It samples every two minutes, takes the highest sample and runs Minimize on the negated altitude between that sample's neighbours, so that a short stretch above the horizon is not missed. The umbra needs the same treatment, so I move those steps into two helpers, SamplesOf and Summit, and use them in both places. Writing the bracketing a second time inside solarAround would leave two copies of index handling that is easy to get wrong at the edges.

For bestWhileUp this has to be a pure move. SamplesOf computes each instant as a + (b - a) * i / steps, which is the same expression in the same order as the present one, and bestWhileUp still chooses steps itself. Summit limits the upper neighbour to samples.size() - 1, which equals steps, because there are steps + 1 samples at that moment. The bracket is therefore identical, and so is the refined instant. I call Summit before anything is appended to the samples, because it relies on their being in time order.

In solarAround I append the summit to the samples and then count as before. The three-way choice of the type stays as it stands. If at least one of the 49 samples is total and at least one is annular, both counters are already above zero, and one more sample cannot change the result. If all of them are total, the refined maximum is total as well, since the radius there should be at least as large as at the samples around it. The only outcome that can differ is an eclipse with no total sample, which becomes hybrid when the radius at the summit is positive.

The reverse case, a total eclipse with a short annular part, needs no search of its own. The umbra is narrowest where the axis enters and leaves the Earth, and those two instants are the first and last samples. If the maximum lies at one of the ends, Summit uses the end itself as one side of the bracket, so it never looks outside the central line.

The cost is modest. The refinement runs once per central eclipse over at most two steps, and each evaluation is the same kind of work as one sample. Callers notice one thing: an eclipse that was labelled annular can now be labelled hybrid, which the almanac prints through EclipseTypeName. I also add a comment stating the meaning of the sign of UmbraAtSurface, because the classification depends on it.

A test should pin an eclipse whose total stretch is shorter than one forty-eighth of its central line and expect kHybrid. A suitable date still has to be looked up in a canon, within the span of the test ephemeris. Next to it belongs an annular eclipse whose umbra falls just short of the surface even at its widest, which must stay kAnnular. The existing home checks should cover the shared helpers, but a site where the Sun or the Moon rises for less than two minutes during the eclipse would be the sharpest check of Summit.

@@ -46,6 +46,28 @@
     return (a + b) / 2;
 }
 
+// Instants with a function's values there, in time order.
+using Samples = std::vector<std::pair<double, double>>;
+
+// f at `steps` + 1 evenly spaced instants of [a, b], both ends included.
+Samples SamplesOf(const Function& f, double a, double b, int steps) {
+    Samples samples;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = a + (b - a) * i / steps;
+        samples.push_back({t, f(t)});
+    }
+    return samples;
+}
+
+// The instant at which f is highest, sought between the neighbours of its highest sample.
+double Summit(const Function& f, const Samples& samples) {
+    const auto lower = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const std::size_t top = std::max_element(samples.begin(), samples.end(), lower) - samples.begin();
+    const auto depth = [&](double t) { return -f(t); };
+    return Minimize(depth, samples[top > 0 ? top - 1 : top].first,
+                    samples[std::min<std::size_t>(top + 1, samples.size() - 1)].first);
+}
+
 // The Moon's shadow cones at the Earth, in the Earth-fixed frame (km).
 struct MoonShadow {
     Vector3 axis;        // unit vector from the Sun's centre through the Moon's
@@ -89,6 +111,7 @@
     return shadow.centreDepth() - std::sqrt(std::max(0.0, kEarthRadius * kEarthRadius - d * d));
 }
 
+// The umbra's radius where the axis meets the Earth: positive where the eclipse is total there.
 double UmbraAtSurface(const MoonShadow& shadow) { return shadow.umbraRadius(PiercingDepth(shadow)); }
 
 double LunarDistance(const LunarShadow& s) { return std::hypot(s.north, s.east); }
@@ -146,17 +169,25 @@
     eclipse->gamma = std::copysign(plain.distance() / kEarthRadius, plain.closest.z);
     if (beyondLimb < 0) {
         // Central: total where the umbra's vertex lies beyond the surface along the whole
-        // central line, annular where it falls short, hybrid when it changes on the way.
+        // central line, annular where it falls short, hybrid when it changes on the way,
+        // however briefly.
         const auto outside = [&](double tt) {
             return MoonShadowOf(skyAt(tt), true).distance() - kEarthRadius;
         };
         const double begins = Root(outside, greatest - kSyzygyWindow, greatest);
         const double ends = Root(outside, greatest, greatest + kSyzygyWindow);
+        const Function umbraAtSurface = [&](double tt) {
+            return UmbraAtSurface(MoonShadowOf(skyAt(tt), true));
+        };
+        // Sampled along the line and where the umbra is widest, so that a total stretch
+        // shorter than a step is not missed; it is narrowest at the ends, which are samples.
+        constexpr int kSteps = 48;
+        Samples samples = SamplesOf(umbraAtSurface, begins, ends, kSteps);
+        const double widest = Summit(umbraAtSurface, samples);
+        samples.push_back({widest, umbraAtSurface(widest)});
         int total = 0, annular = 0;
-        constexpr int kSteps = 48;
-        for (int i = 0; i <= kSteps; ++i) {
-            const double tt = begins + (ends - begins) * i / kSteps;
-            (UmbraAtSurface(MoonShadowOf(skyAt(tt), true)) > 0 ? total : annular)++;
+        for (const auto& sample : samples) {
+            (sample.second > 0 ? total : annular)++;
         }
         eclipse->type = annular == 0 ? EclipseType::kTotal
                         : total == 0 ? EclipseType::kAnnular
@@ -195,16 +226,8 @@
     // is where the body crosses the horizon.
     constexpr double kStep = 2.0 / 1440;
     const int steps = std::max(1, static_cast<int>(std::ceil((last - first) / kStep)));
-    std::vector<std::pair<double, double>> samples;  // instant, altitude
-    for (int i = 0; i <= steps; ++i) {
-        const double t = first + (last - first) * i / steps;
-        samples.push_back({t, altitude(t)});
-    }
-    const auto higher = [](const auto& a, const auto& b) { return a.second < b.second; };
-    const std::size_t top = std::max_element(samples.begin(), samples.end(), higher) - samples.begin();
-    const auto depth = [&](double t) { return -altitude(t); };
-    const double summit = Minimize(depth, samples[top > 0 ? top - 1 : top].first,
-                                   samples[std::min<std::size_t>(top + 1, steps)].first);
+    Samples samples = SamplesOf(altitude, first, last, steps);
+    const double summit = Summit(altitude, samples);
     samples.push_back({summit, altitude(summit)});
     samples.push_back({peak, altitude(peak)});
     std::sort(samples.begin(), samples.end());
